The rate popup's tests cover closing the popup while the review service is silent only for the review request. They do not cover the launch step, where the request has succeeded and the launch is still unanswered. They also never reopen the popup after such a close, so nothing shows that the rider can ask again, or that the old answer stays without effect once a new request has run. Please cover a silent launch and reopening after a silent close at either step. The tests should also confirm that an answer really was outstanding and how many launches each case makes.

The table-driven test goes through the review service's answers and checks, for each one, whether the store page opens. Its last row, "no answer yet", scripts `SdkOutcome::NeverAnswer()` for `RequestReviewFlow`, closes the popup, lets the held answer go and expects zero store pages. That is the only row in which an answer is still outstanding when the popup closes, and it covers only the first of the two steps.

A review takes two calls: a request that yields a `ReviewInfo`, and a launch that uses it. `Case` has a single `script` field, and the loop passes it to `Once("RequestReviewFlow", ...)`. A row can make the launch fail through `L::Error`, but it has no scripted way to leave the launch unanswered. The cleanup has the same limit, because it calls `ReleaseHeld("RequestReviewFlow")` and nothing else.

That limit matters because a silent launch would pass for the wrong reason. Suppose a row used `R::Ok` and its launch were held back. After the close, the present release call would find no held request and return 0, the launch answer would stay held, and the page count of 0 would hold simply because nothing had arrived. The present lines also discard the return value of `ReleaseHeld`, so even the request row does not prove that a late answer was delivered.

I therefore give `Case` three more fields after `log`: `launches`, `launchScript` and `waiting`. All three have default values, so the rows whose request fails can stay as they are. The alternative is one script plus the name of the call it applies to, but then every existing scripted row would have to name its call. `L::Never` also exists in `ReviewBehaviour`, but `NeverAnswer` is documented as something a test can release, and the request row already relies on it, so I use the script for the launch as well.

The new row is "no launch answer yet", with `R::Ok`, `L::Error`, one expected launch and a held launch answer. I choose `L::Error` deliberately. If the popup acted on the late answer, it would be a failed launch, and the "a failed launch" row shows that a failed launch opens the store page. With `L::Shown`, a late answer would open nothing even if the popup did not drop it, so the check would prove little. The existing request row follows the same idea, since its behaviour is `R::Unavailable`.

The launch count shows which step a case reached. "the dialog", "a failed launch" and the new row each expect 1, because their requests succeed. The other rows expect the default 0, since a request that gives no review information leaves nothing to launch. I count the calls through the journal under the name `LaunchReviewFlow`. `RequestReviewFlow` is journalled and scripted under its method name, so the launch probably follows the same convention.

For the two waiting rows I also check that `rate->requesting()` is true before the close. The loop already expects it to be false afterwards, but that alone would pass if the flag were never set. I do not check the flag before the close in the rows that have been answered. It is probably false by then, but this change is about outstanding answers, and the existing checks on those rows stay as they are.

After the close, the loop releases held answers of both calls and compares the sum with `waiting`. For "no answer yet" the journal shows one request and no launch, the flag is true before the close, and one answer is released. For "no launch answer yet" it shows one request and one launch, and again one answer is released. In both cases the page count must still be 0 five frames later. For an answered row such as "no store" the sum is 0 and the page count stays 1.

Reopening needs its own test, because the loop clears the journal and the script for each case and releases the held answer before the popup is shown again. The interesting order is the opposite one: close with an answer outstanding, reopen, ask again, get an answer, and only then let the old one through. `UIRate` keeps a generation number that is bumped when the popup goes away, so that the answer of an abandoned request is dropped. A check that looked only at whether the popup is shown would pass the existing loop and fail here.

The new test runs that order once for each call, with the behaviour `{Ok, Error}` throughout. With a silent request, the first tap leaves one `RequestReviewFlow` in the journal and no page. After closing and reopening, the second tap makes the count 2, its launch fails, and the page opens once. Releasing the first answer must return 1 and leave the list at a single page. If the old answer were honoured, it would go on to a launch that fails and open a second page. With a silent launch the counts are the same, and the late answer is itself the failure.

The steps for opening and closing are now needed in two tests, so I put them in the fixture as `Open()` and `Close()`, with the same 20 and 30 settled frames that the loop uses. `Close()` returns whether the press was accepted, as `Press` does, so the caller can still stop with `ASSERT_TRUE`. Asserting inside the helper would only leave the helper and let the test run on.

Some comments need to follow. The one above `StartData` says that both tests call it, which is wrong once there are three. The one about scripts mentions only `RequestReviewFlow`, and the one before the release says that only one case has a request held back. The new test needs no analytics start-up, because it checks no events. The existing checks on pages, requests, logs and event counts all stay, so this only adds expectations.

@@ -47,7 +47,7 @@
         Resources::SetRoot(previousRoot_);
         Screen::SetResolution(1080, 1920);
     }
-    // Both tests call this before loading a scene, so the managers exist and the three flags are
+    // Each test calls this before loading a scene, so the managers exist and the three flags are
     // set by the time the scenes start.
     void StartData() {
         UserDataManager::Instance();
@@ -73,6 +73,17 @@
         return out;
     }
     bool Shown() { return Panels::IsShown(UIInstance::Instance()->uIRate.Get()); }
+    // Shows the popup directly and waits until its buttons take a press.
+    void Open() {
+        Panels::Show(UIInstance::Instance()->uIRate.Get());
+        Frames(20);
+    }
+    // Presses the close button and waits until the popup has gone; false when the press is refused.
+    bool Close() {
+        const bool ok = Press(std::string(kRate) + "/card/btnClose");
+        Frames(30);
+        return ok;
+    }
 
     testing_support::DataTestWorld tw;
 
@@ -139,8 +150,8 @@
     using R = ReviewBehaviour::Request;
     using L = ReviewBehaviour::Launch;
     // The request and launch fields set how the service normally behaves. A script, when present,
-    // replaces the answer to one RequestReviewFlow call. A null log means that no message is
-    // checked.
+    // replaces the answer to one call of its own step. A null log means that no message is
+    // checked. The last three fields have defaults that suit a case whose request fails.
     struct Case {
         const char* what;
         R request;
@@ -148,19 +159,23 @@
         std::optional<SdkOutcome> script;  // for RequestReviewFlow
         bool storePage;
         const char* log;
+        std::size_t launches = 0;                     // LaunchReviewFlow calls the case leads to
+        std::optional<SdkOutcome> launchScript = {};  // for LaunchReviewFlow
+        bool waiting = false;                         // an answer is still held when the popup closes
     };
-    // The store page stays closed in two cases: the dialog was shown, or no answer has come yet. A
-    // failed launch differs from the other failures in that its request succeeds and the second
-    // step goes wrong.
+    // The store page stays closed when the dialog was shown and while an answer to either step is
+    // still to come. A failed launch differs from the other failures in that its request succeeds
+    // and the second step goes wrong.
     const Case cases[] = {
-        {"the dialog", R::Ok, L::Shown, {}, false, "LaunchReviewFlow: True True NoError"},
-        {"a failed launch", R::Ok, L::Error, {}, true, "LaunchReviewFlow: False True ErrorLaunchingFlow"},
+        {"the dialog", R::Ok, L::Shown, {}, false, "LaunchReviewFlow: True True NoError", 1},
+        {"a failed launch", R::Ok, L::Error, {}, true, "LaunchReviewFlow: False True ErrorLaunchingFlow", 1},
         {"a request error", R::Error, L::Shown, {}, true, "Handle error when loading review prompt"},
         {"no store", R::Unavailable, L::Shown, {}, true, "Handle error when loading review prompt"},
         {"no task at all", R::Ok, L::Shown, SdkOutcome::NullTask(), true, "answered no task"},
         {"a faulted task", R::Ok, L::Shown, SdkOutcome::Failure("play services gone"), true, "play services gone"},
         {"a throw", R::Ok, L::Shown, SdkOutcome::Throw("binder died"), true, "binder died"},
-        {"no answer yet", R::Unavailable, L::Shown, SdkOutcome::NeverAnswer(), false, nullptr},
+        {"no answer yet", R::Unavailable, L::Shown, SdkOutcome::NeverAnswer(), false, nullptr, 0, {}, true},
+        {"no launch answer yet", R::Ok, L::Error, {}, false, nullptr, 1, SdkOutcome::NeverAnswer(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,30 +194,72 @@
         const int eventsBefore = rateEvents();
         review.SetBehaviour({c.request, c.launch});
         if (c.script) review.script().Once("RequestReviewFlow", *c.script);
-        Panels::Show(rate);
-        Frames(20);
+        if (c.launchScript) review.script().Once("LaunchReviewFlow", *c.launchScript);
+        Open();
         // A double tap: the second press, while the first is being answered, asks nothing more.
         ASSERT_TRUE(UiDriver::Press(std::string(kRate) + "/card/btnRate"));
         ASSERT_TRUE(UiDriver::Press(std::string(kRate) + "/card/btnRate"));
         Frames(8);
         EXPECT_EQ(StorePages(), c.storePage ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
         EXPECT_EQ(review.journal().Count("RequestReviewFlow"), 1u);
+        EXPECT_EQ(review.journal().Count("LaunchReviewFlow"), c.launches);
+        // Without this, the check after closing would also pass if the flag were never set.
+        if (c.waiting) {
+            EXPECT_TRUE(rate->requesting());
+        }
         if (c.log) {
             EXPECT_TRUE(tw.log().Contains(c.log)) << c.log;
         }
         EXPECT_TRUE(Shown());
         // Both taps are counted as events although they lead to a single request.
         EXPECT_EQ(rateEvents(), eventsBefore + 2);
-        ASSERT_TRUE(Press(std::string(kRate) + "/card/btnClose"));
-        Frames(30);
+        ASSERT_TRUE(Close());
         EXPECT_FALSE(Shown());
         // Closing drops a request still waiting: a late answer opens nothing.
         EXPECT_FALSE(rate->requesting());
-        // Only the case with no answer yet has a request held back. Its late answer arrives after
-        // the popup is closed, so its page count must stay 0; the other cases keep the count they
-        // had.
-        review.ReleaseHeld("RequestReviewFlow");
+        // Only the waiting cases have an answer held back, one each. It arrives after the popup is
+        // closed, so their page count must stay 0; the other cases keep the count they had.
+        const std::size_t released =
+            review.ReleaseHeld("RequestReviewFlow") + review.ReleaseHeld("LaunchReviewFlow");
+        EXPECT_EQ(released, c.waiting ? 1u : 0u);
         Frames(5);
         EXPECT_EQ(StorePages().size(), c.storePage ? 1u : 0u);
     }
 }
+
+TEST_F(RateTest, ReopenedAfterASilentRequestItAsksAgainAndTheLateAnswerOpensNothing) {
+    StartData();
+    ASSERT_TRUE(tw.LoadScene("Garage"));
+    tw.StepSeconds(0.5);
+    UIRate* rate = UIInstance::Instance()->uIRate.Get();
+    ReviewSdk& review = ReviewSdk::Get();
+    // Every launch fails, so any request that is followed to its end opens the store page.
+    review.SetBehaviour({ReviewBehaviour::Request::Ok, ReviewBehaviour::Launch::Error});
+    for (const char* silent : {"RequestReviewFlow", "LaunchReviewFlow"}) {
+        SCOPED_TRACE(silent);
+        review.journal().Clear();
+        review.script().Clear();
+        review.script().Once(silent, SdkOutcome::NeverAnswer());
+        Open();
+        ASSERT_TRUE(Press(std::string(kRate) + "/card/btnRate"));
+        Frames(5);
+        EXPECT_TRUE(rate->requesting());
+        EXPECT_TRUE(StorePages().empty());
+        ASSERT_TRUE(Close());
+        EXPECT_FALSE(rate->requesting());
+
+        // The script held back one answer only, so the second request runs to its end.
+        Open();
+        ASSERT_TRUE(Press(std::string(kRate) + "/card/btnRate"));
+        Frames(5);
+        EXPECT_EQ(review.journal().Count("RequestReviewFlow"), 2u);
+        EXPECT_EQ(StorePages(), std::vector<std::string>{kStorePage});
+
+        // The first answer comes while the popup is shown again; it still belongs to the old request.
+        EXPECT_EQ(review.ReleaseHeld(silent), 1u);
+        Frames(5);
+        EXPECT_EQ(StorePages(), std::vector<std::string>{kStorePage});
+        EXPECT_TRUE(Shown());
+        ASSERT_TRUE(Close());
+    }
+}
